The import test for SMF files that give no track any event only tries a file on channels 1 and 3 and a file with no channel at all. A warning that puts the edge of channels 9 to 16 in the wrong place would pass unnoticed. Cover a file on channels 1 and 8, which must be warned about, and files reaching channel 9 or 16, which must not.

The warning makes a precise claim: the tracks play MIDI channels 9 to 16, and the named file uses other channels or none. The script writes two files to check it. low_v1cv1.mid uses the zero-based channels 0 and 2, and meta_v1cv2.mid has an empty tuple. Both are far from the boundary, and both are expected to be warned about. So a range that wrongly starts at channel 10, or a warning printed for every imported file, still satisfies the two existing expectations.

The missing inputs are the ones around the range. Channel 8 is the last one outside it, while channels 9 and 16 are its two ends. mido counts channels from 0, so the script has to write them as 7, 8 and 15. The tuple (0, 7) must give a warning that ends in "the file uses channels 1, 8!", in the same plural form as the present "channels 1, 3" text. The tuple (8,) must give no such warning. I pair channel 16 with channel 1, as (0, 15), because that also shows that one playable channel is enough, even when the file has notes elsewhere. If the check looked only at the first channel in the file, it would wrongly warn here.

I add the files to the existing script and do not write a second one, because the loop body already builds what is needed from a name and a tuple of channels. It also keeps the case of a missing mido in one place. Each new file gets an import of its own. That way the exit code belongs to that file alone, and the warning text for one file cannot be confused with the text for another. All three keep the v1cv1 suffix that low_v1cv1.mid already uses, so the chord variation they go to is not a new variable. Each run also writes its own output bank, so no result depends on an earlier run's output.

For the two files that reach a track, the check for the absent text uses only the phrase "gives no event to any track". I do not require an empty error stream, since the import could have something else to say about such short files, and that is not what this test is about. An absent message alone would also be satisfied by a program that stops early, so I expect exit code 0 and an existing output bank as well. I do not assert which track receives channel 9 or 16, because the warning gives only the range and not the assignment.

The channel 8 file is expected to exit with 0 too, because it only earns a warning. At the end I check that the example bank is unchanged, since every one of these imports names a separate output. The program itself needs no change: the new expectations follow from the range that its own message states. Where mido is not installed, the new cases depend on the same script as the old ones and so are probably skipped with them.

@@ -128,9 +128,17 @@
 // file actually uses, or says that it uses none.
 TEST_F(CliFiles, TellsAFileThatGivesNoTrackAnyEventWithTheChannelsItUses)
 {
-    // Notes on channels 1 and 3, as many sequencers write them; and a file of meta events only.
+    // Notes on channels 1 and 3, as many sequencers write them; a file of meta events only; and files at
+    // the edges of the tracks' channels: 8 is the last one outside, 9 and 16 are the first and last
+    // inside. mido counts channels from 0.
     const bool written = WriteWithMido(R"(
-for name, channels in (("low_v1cv1.mid", (0, 2)), ("meta_v1cv2.mid", ())):
+for name, channels in (
+    ("low_v1cv1.mid", (0, 2)),
+    ("meta_v1cv2.mid", ()),
+    ("below_v1cv1.mid", (0, 7)),
+    ("first_v1cv1.mid", (8,)),
+    ("last_v1cv1.mid", (0, 15)),
+):
     track = mido.MidiTrack([mido.MetaMessage("set_tempo", tempo=500000)])
     for channel in channels:
         track.append(mido.Message("note_on", channel=channel, note=60, velocity=90, time=0))
@@ -148,6 +156,21 @@
                                    "tracks play MIDI channels 9 to 16, the file uses channels 1, 3!\n"));
     EXPECT_THAT(run.err, HasSubstr("Import Style from SMF: 'meta_v1cv2.mid' gives no event to any track: the "
                                    "tracks play MIDI channels 9 to 16, the file uses no channel!\n"));
+
+    // The files at the edges are imported one by one, so each exit code and warning belongs to one file.
+    const CRun below = Style({"import", "demo.sty", "1", "below_v1cv1.mid", "-o", "below.sty"});
+    EXPECT_EQ(below.exitCode, 0) << below.err;
+    EXPECT_THAT(below.err,
+                HasSubstr("Import Style from SMF: 'below_v1cv1.mid' gives no event to any track: the "
+                          "tracks play MIDI channels 9 to 16, the file uses channels 1, 8!\n"));
+    // One channel that a track plays is enough, even beside a channel that none plays.
+    for (const std::string name : {"first", "last"}) {
+        const CRun heard = Style({"import", "demo.sty", "1", name + "_v1cv1.mid", "-o", name + ".sty"});
+        EXPECT_EQ(heard.exitCode, 0) << heard.err;
+        EXPECT_THAT(heard.err, Not(HasSubstr("gives no event to any track"))) << name;
+        EXPECT_TRUE(fs::exists(dir / (name + ".sty"))) << name;
+    }
+    ExpectInputUntouched();
 }
 
 // Help for a known command prints its usage, help for an unknown one is a usage error, and an
